The runners `in_child` and `text_from_descendant` wait without limit. If a forked child or one of its descendants hangs, the test program hangs with it, and nothing shows which run is stuck. Both runners should stop waiting after 60 seconds, say so on stderr, kill the processes that overran, and hand the caller a status of minus SIGKILL so that the test can fail and the next one can start. Text that arrived before the limit should still be returned. `PRK_TIME_LIMIT`, in whole seconds from 1 to 86400, should override the limit for slow machines and debugging sessions.

Both runners rest on calls that block for as long as the other side likes. `in_child` ends in `wait_for`, which calls `waitpid` with flags 0 and repeats it on EINTR. `text_from_descendant` blocks in three places: in `read_to_end` until the last holder of the write end closes it, in `wait_for` on the direct child, and in the loop over `waitpid(-1, nullptr, 0)`. None of the three has a way out when a process below never finishes.

That matters because the tests that use these helpers exercise pid files, signal handling and failing system calls in children, where a deadlock or an endless retry is a likely way to go wrong. Today such a fault shows up as a test program that stands still without a word.

Take `in_child` with a function that calls `pause()` and then returns 0. Under the present lines the parent sits in `waitpid` and the call never returns. With the new lines and `PRK_TIME_LIMIT=2`, the parent stops waiting after about two seconds, prints a line with the child's process ID, kills the child and returns -9. A test that expects 0 then fails in the ordinary way, and the tests after it still run.

The second runner has a less obvious case. Suppose the function forks, the grandchild pauses, and the direct child returns "done". The child writes "done" and exits 0, but the grandchild still holds its inherited copy of `fds[1]`. Today `read_to_end` receives the four bytes and then waits for an end of file that does not come. With the new lines the caller gets "done" back and `*exit_status` is -9.

I set that status deliberately, although the direct child did exit 0. The declaration describes `exit_status` as the status of the direct child, and that stays true for every run that finishes in time. If I reported 0 after an overrun, a test could pass while a leaked process had to be killed behind its back. Every caller has to supply `exit_status`, so it is the most dependable place to show the overrun. The comment above the function states this exception.

The simplest alternative would be `alarm()` in the child. I decide against it because the code under test may change signal handlers, and a pending alarm is not inherited across `fork`, so a grandchild would run without any limit. Calling `give_up` on an overrun would be consistent with the other failures here, but it would abort the whole test program and lose the remaining tests. The limit therefore belongs in the parent, and an overrun becomes a result.

For the waiting itself I use `waitpid` with WNOHANG and a sleep of one millisecond between attempts. A process file descriptor with `poll` would avoid the sleeping, but it needs a newer kernel, and here the gain would be at most about a millisecond per child. The pipe needs no such loop, because `poll` accepts a timeout directly. `read_until` checks the deadline before every `poll`, so a descendant that writes without pause cannot keep the runner busy past the limit either.

Killing the direct child alone is not enough, since a child often hangs because it waits for a process of its own. `kill_tree` therefore goes down through the children. It sends SIGSTOP to a process before it lists that process's children, so that the process does not go on to fork more of them or reap one whose ID is about to be used. SIGKILL takes effect on a stopped process, so nothing has to be resumed first.

The children come from `/proc/<pid>/stat`, where the parent ID is the second field after the command name. The name stands in parentheses and can itself contain spaces or a closing parenthesis, so I count the fields from the last `)`. A process that disappears during the scan gives an empty text, from which no parent ID can be read, and it is skipped.

In `text_from_descendant` a single pass is not sufficient. The process is a subreaper, so the orphans of each killed process become its own children. `end_all_children` repeats the listing until no child is left and reaps each one it finds. It covers every child of the test process, which is the same set that the `waitpid(-1, ...)` loop waits for today. `in_child` must be more careful, because a test may keep some other child running beside it, so it touches only the tree below its own `pid`.

After the kill, some text may still lie in the pipe. I switch the read end to O_NONBLOCK and let `read_to_end` drain it, which returns at end of file or at EAGAIN. That way the drain does not depend on every copy of the write end being closed. The comment in `read_to_end` mentions only the log pipe for the EAGAIN case, so its wording has to become general.

One deadline covers all three stages of `text_from_descendant`; separate limits would allow a run to take three times as long. The 60 seconds are meant to be far above what a healthy child needs, though I infer that from the kind of tests and it should be checked on the slowest build. Someone stepping through a child in a debugger would hit the limit, which is the main reason for `PRK_TIME_LIMIT`. A value such as "0", "5s" or "86401" is ignored and 60 applies. The upper bound also keeps the millisecond count well within the `int` that `poll` takes.

Runs that finish in time keep their results. The translation of a wait status moves into `result_of`, with the same expression, so that the blocking and the limited wait agree. A child that exits with 3 still gives 3, and one that aborts still gives -6. There is also a narrow race: a child of `in_child` may end by itself just after the deadline. It is then still unreaped, the signals do nothing to it, and `wait_for` returns its own result, even though the line on stderr has already been printed.

A test should set `PRK_TIME_LIMIT` to 1 and pin down four things: a pausing child gives `-SIGKILL`, a pausing grandchild gives the text already written together with `-SIGKILL`, no child is left afterwards because `waitpid(-1, ...)` fails with ECHILD, and a quick child still returns its own exit code. A descendant that writes endlessly is worth a fifth case, since it is what the deadline check ahead of `poll` is for.

@@ -5,6 +5,8 @@
  * failure these helpers can't go on from ends the process through give_up. The runners flush stdio
  * before forking and end children with _exit, so buffered output is written once.
  * text_from_descendant makes the process a subreaper so that grandchildren are reaped as well.
+ * A run has 60 seconds, or as many as PRK_TIME_LIMIT in the environment says (1 to 86400). What
+ * still runs then is killed, which is said on stderr, and the caller gets -SIGKILL as the status.
  */
 #include "support/proc_kit.h"
 
@@ -14,6 +16,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,18 +26,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace prk
 {
 
 namespace
 {
+
+using std::chrono::steady_clock;
+
+// When a run that starts now has to be over. A PRK_TIME_LIMIT that is no number from 1 to 86400 is
+// ignored.
+steady_clock::time_point deadline_from_now()
+{
+    long seconds = 60;
+    if (const char* text = getenv("PRK_TIME_LIMIT")) {
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end != text && '\0' == *end && n >= 1 && n <= 86400) seconds = n;
+    }
+    return steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void give_up(const char* what)
 {
@@ -47,8 +68,8 @@
     std::string s;
     char buf[4096];
     for (;;) {
-        // Stops at end of file or at any error but EINTR. On the non-blocking log pipe, EAGAIN
-        // ends it with what was buffered.
+        // Stops at end of file or at any error but EINTR. On a non-blocking pipe, EAGAIN ends it
+        // with what was buffered.
         const ssize_t n = read(fd, buf, sizeof(buf));
         if (n > 0)
             s.append(buf, static_cast<size_t>(n));
@@ -57,14 +78,108 @@
     }
 }
 
+// Appends to `s` what arrives up to end of file. False if the deadline comes first; `s` then has
+// what was read so far.
+bool read_until(int fd, steady_clock::time_point deadline, std::string& s)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked in each round, so that a writer that never pauses is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) give_up("poll");
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (0 == n || errno != EINTR)
+            return true;
+    }
+}
+
+int result_of(int status)
+{
+    // A signal gives its number negated, e.g. -6 for SIGABRT; otherwise the exit code from 0 to
+    // 255.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 int wait_for(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) give_up("waitpid");
-    // A signal gives its number negated, e.g. -6 for SIGABRT; otherwise the exit code from 0 to
-    // 255.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return result_of(status);
+}
+
+// waitpid with a deadline; 0 if nothing has ended by then.
+pid_t waitpid_until(pid_t pid, int* status, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The result of a child, or none if it still runs at the deadline.
+std::optional<int> wait_until(pid_t pid, steady_clock::time_point deadline)
+{
+    int status = 0;
+    const pid_t got = waitpid_until(pid, &status, deadline);
+    if (got < 0) give_up("waitpid");
+    if (0 == got) return std::nullopt;
+    return result_of(status);
+}
+
+// Reaps children until there are none. False if one still runs at the deadline.
+bool reap_until(steady_clock::time_point deadline)
+{
+    pid_t got = 0;
+    while ((got = waitpid_until(-1, nullptr, deadline)) > 0)
+        continue;
+    return got < 0;
+}
+
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> kids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (command) state parent ...": the command may hold any character, so the fields are
+        // counted from the last parenthesis. A process that is gone by now gives an empty text.
+        const std::string line = content_of(it->path() / "stat");
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        pid_t its_parent = 0;
+        if (fields >> state >> its_parent && its_parent == parent) kids.push_back(std::stoi(name));
+    }
+    return kids;
+}
+
+// Kills a process and all below it. Each is stopped before its children are listed, so that it
+// doesn't fork or reap meanwhile.
+void kill_tree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    for (const pid_t kid : children_of(pid))
+        kill_tree(kid);
+    kill(pid, SIGKILL);
+}
+
+// Kills and reaps every child of this process. In a subreaper, orphans of the killed turn up as
+// children in the next round.
+void end_all_children()
+{
+    for (auto kids = children_of(getpid()); !kids.empty(); kids = children_of(getpid()))
+        for (const pid_t kid : kids) {
+            kill_tree(kid);
+            wait_for(kid);
+        }
 }
 
 } // namespace
@@ -140,15 +255,23 @@
     if (pid < 0) give_up("fork");
     // _exit skips atexit handlers and destructors copied from the parent.
     if (0 == pid) _exit(run());
+    if (const auto result = wait_until(pid, deadline_from_now())) return *result;
+
+    // Only this child's tree is killed: the test may have other children running.
+    fprintf(stderr, "%s: child %d is past the time limit, killing it\n", __func__, static_cast<int>(pid));
+    kill_tree(pid);
     return wait_for(pid);
 }
 
+// One time limit covers the text, the direct child and the orphans. If any of them exceeds it, the
+// exit status is -SIGKILL, even when the direct child itself had ended well.
 std::string text_from_descendant(const std::function<std::string()>& run, int* exit_status)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) give_up("pipe2");
     fflush(nullptr);
-    // Orphans come back to this process, so that none outlives the test.
+    // Orphans come back to this process, so that none outlives the test and all can be found at
+    // the time limit.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) give_up("prctl");
     const pid_t pid = fork();
     if (pid < 0) give_up("fork");
@@ -159,12 +282,22 @@
     }
 
     close(fds[1]);
-    const std::string s = read_to_end(fds[0]); // ends when the last descendant has let go of its end
+    const auto deadline = deadline_from_now();
+    std::string s;
+    std::optional<int> result;
+    // The text ends when the last descendant has let go of its end of the pipe.
+    if (read_until(fds[0], deadline, s)) result = wait_until(pid, deadline);
+    // Reaps the orphans handed to this process so none outlives the call.
+    if (!result || !reap_until(deadline)) {
+        fprintf(stderr, "%s: descendants are past the time limit, killing them\n", __func__);
+        end_all_children();
+        // What they had written is still in the pipe; a non-blocking read takes it and returns.
+        if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) give_up("fcntl");
+        s += read_to_end(fds[0]);
+        result = -SIGKILL;
+    }
     close(fds[0]);
-    *exit_status = wait_for(pid);
-    // Reaps the orphans handed to this process so none outlives the call.
-    while (waitpid(-1, nullptr, 0) > 0)
-        continue;
+    *exit_status = *result;
     return s;
 }
 
